The client columns test sends the creature on one jump off the grid's lines and back, so it tries only two opposite sectors of the six between the grid's directions. How far that jump goes also depends on where the creature joined. The test should also make jumps of thirteen columns into all six sectors, in a part of the world where the whole viewed area lies inside the borders. It should compare the records only once the creature has reached the cell it was sent to. A failed check should say which jump it belongs to, because the direction is what matters.

The test teleports the creature by nine columns along q and four along r, then back to where it joined. After each jump it compares the client's record of the columns within radius 18 with the server's. The comment above the test explains why the direction matters: columns that came near off the six directions of the grid were never asked for. A jump and its return point in exactly opposite directions, so they enter two of the six sectors between those directions. A fault confined to one of the other four would pass unnoticed.

The distance is also less certain than the comment says. The signs of dq and dr are chosen independently, each towards the middle of the world. From column (20,20) the offset is (9,4), which is thirteen columns, the sum of both parts. From (20,60) it is (9,-4), and there the two parts partly cancel on this grid, so the creature lands at (29,56), only nine columns away. Which case runs depends on where the server places the joining creature. The jump is still worth keeping because it starts from the real joining cell, but its comment should give both distances.

For the other sectors I want jumps whose length and direction do not depend on the start. Turning an offset (q,r) by a sixth of a turn on this grid gives (-r,q+r). Starting from (9,4), that yields (-4,13), (-13,9), (-9,-4), (4,-13) and (13,-9), and then (9,4) again. Added to the middle column (40,40), these are the corners of a hexagon. The side of a regular hexagon equals its radius, so the step from one corner to the next is itself one of the six offsets. A single walk round the ring therefore makes one jump of thirteen columns into each sector.

In numbers, the ring visits (49,44), (36,53), (27,49), (31,36), (44,27), (53,31) and (49,44) again. The six steps between them are (-13,9), (-9,-4), (4,-13), (13,-9), (9,4) and (-4,13). The jump that first brings the creature from its joining cell to (49,44) can have any length, so it is checked like the others but does not count towards the six. The first corner has to appear twice, since otherwise the sixth sector would be missing.

The simpler alternative is to add more offsets to the joining cell, each with its return. That does not work for every start. The offset (4,-13) leaves the world from a low r, and its opposite leaves it from a low q, so a creature that joins near a corner has no safe choice of sign. Around the middle of a world of size 80, the corners lie between 27 and 53 on both axes, and radius 18 reaches from 9 to 71. The compared area is then always complete, with no columns cut off at the border.

With more jumps, the polling in agreedViews deserves a stricter condition. It stops at the first pair of equal records, wherever the creature stands in them. If the server answers the view before the teleport has taken hold, both records can still describe the old cell and agree, and the cell check then fails although nothing is wrong. The server probably handles its console commands in order, which would make this rare, but the test should not rest on that. An optional cell lets the poll continue until the client's record places the creature there. The first call, made before the joining cell is known, passes no cell and waits as it does today.

This condition loosens nothing. The check that the creature stands in the target cell stays, as do the comparisons of the columns line and of the full record. A creature that never arrives is now reported after the 40-second limit instead of at the first agreement. In the worst case each of the nine legs waits that long, which I accept for a run that is failing anyway.

The failure text currently names only the destination, if anything. With a ring of jumps, the useful fact is the direction, so I keep the text of the previous cell and print both ends. A failure then reads "from 49,44,z to 36,53,z", where z is the level, and the offset (-13,9) can be read straight off it. Since that needs the text of two cells, formatting a cell becomes a small helper that also serves the teleport command.

One assumption needs checking on a run: the ring uses the level of the joining cell. The server starts with --flat_terrain, so the ground around the middle should have the same level, and the existing jump already relies on this closer to the start. I keep everything in the one test, because a second one would start another server and client only to reach the same state.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,11 @@
 
 // Polls both records of the columns within the radius of the client's
 // creature until they agree, or the time runs out; returns the last pair.
+// Given a cell, a pair counts only once the creature stands there: two
+// records of the cell it was sent away from may agree as well.
 std::pair<std::string, std::string> agreedViews(GameProcess& client, GameProcess& server, const std::string& radius,
-                                                std::chrono::seconds limit) {
+                                                std::chrono::seconds limit,
+                                                const std::optional<std::array<int, 3>>& cell = std::nullopt) {
     std::pair<std::string, std::string> views;
     const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(limit);
     while (std::chrono::steady_clock::now() < end) {
@@ -31,7 +35,8 @@
         const std::string id = controlledId(views.first);
         if (!id.empty() && id != "0") {
             views.second = view(server, radius + " " + id);
-            if (views.first == views.second) break;
+            const bool arrived = !cell || controlledCell(views.first) == cell;
+            if (arrived && views.first == views.second) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -44,10 +49,34 @@
     return at == std::string::npos ? std::string() : record.substr(at, record.find('\n', at) - at);
 }
 
+// The cell as the console's commands take it.
+std::string cellText(const std::array<int, 3>& cell) {
+    return std::to_string(cell[0]) + "," + std::to_string(cell[1]) + "," + std::to_string(cell[2]);
+}
+
+// The six corners of a ring about the column (middle, middle), and the first
+// one again. Each corner lies thirteen columns from the middle and from the
+// next corner, and the six steps between them point into the six different
+// sectors between the grid's directions.
+std::array<std::array<int, 3>, 7> ringAround(int middle, int level) {
+    std::array<std::array<int, 3>, 7> corners{};
+    int q = 9;
+    int r = 4;
+    for (std::array<int, 3>& corner : corners) {
+        corner = std::array<int, 3>{middle + q, middle + r, level};
+        // A sixth of a turn about the middle.
+        const int turnedQ = -r;
+        r = q + r;
+        q = turnedQ;
+    }
+    return corners;
+}
+
 // A teleport of a dozen columns off the six directions of the grid, and the
 // way back: each time the columns that came near were never asked for, and
 // the client drew holes (or what it had held there long before) beside its
-// creature for as long as it stood there.
+// creature for as long as it stood there. Then a ring of such jumps, one into
+// each of the six sectors between the directions.
 TEST(ClientColumnsTest, AClientPutDownADozenColumnsAwayOffTheGridsLinesHoldsEveryColumnAroundIt) {
     const std::string port = std::to_string(NetworkTestPeer::freeUdpPort());
     GameProcess server({"--disable_graphics", "--flat_terrain", "--world_size", "80", "--world_name", "client_columns",
@@ -61,19 +90,25 @@
     const std::optional<std::array<int, 3>> start = controlledCell(joined);
     ASSERT_TRUE(start) << joined;
 
-    // Nine columns along q and four along r: thirteen columns away, between
-    // two of the grid's directions; towards the middle of the world.
+    // Nine columns along q and four along r, towards the middle of the world:
+    // between two of the grid's directions, thirteen columns away when both
+    // have the same sign and nine when they have not.
     const int dq = (*start)[0] < 40 ? 9 : -9;
     const int dr = (*start)[1] < 40 ? 4 : -4;
-    const std::array<std::array<int, 3>, 2> legs = {
+    std::vector<std::array<int, 3>> legs = {
         std::array<int, 3>{(*start)[0] + dq, (*start)[1] + dr, (*start)[2]}, *start};
+    // Then round the middle, where the whole area lies inside the world.
+    for (const std::array<int, 3>& corner : ringAround(40, (*start)[2])) legs.push_back(corner);
+    std::string from = cellText(*start);
     for (const std::array<int, 3>& to : legs) {
-        const std::string cell = std::to_string(to[0]) + "," + std::to_string(to[1]) + "," + std::to_string(to[2]);
+        const std::string cell = cellText(to);
+        const std::string jump = "from " + from + " to " + cell;
         server.send("teleport Jumper " + cell + "\n");
-        const auto [there, serverThere] = agreedViews(client, server, "18", std::chrono::seconds(40));
-        EXPECT_EQ(controlledCell(there), to) << there;
-        EXPECT_EQ(columnsLine(there), columnsLine(serverThere)) << "at " << cell;
-        EXPECT_EQ(there, serverThere) << "at " << cell;
+        const auto [there, serverThere] = agreedViews(client, server, "18", std::chrono::seconds(40), to);
+        EXPECT_EQ(controlledCell(there), to) << jump << "\n" << there;
+        EXPECT_EQ(columnsLine(there), columnsLine(serverThere)) << jump;
+        EXPECT_EQ(there, serverThere) << jump;
+        from = cell;
     }
 
     client.send("stop\n");
